When scaling to the view's width is turned on, the zoom of a web page is worked out once, when a load ends, and it starts from whatever zoom the view already has. A narrow page opened after a wide one can therefore stay shrunk, and a page keeps a wrong zoom after the view gets wider or narrower. Turning the setting on or off with a page already open changes nothing. The zoom should match the page now open, the current width of the view and the current setting, so that pages stay readable without sideways scrolling.

The fitting code is small. When loadFinished arrives with ok true and m_scalesPageToFit is set, fitToWidth asks the page for document.documentElement.scrollWidth and sets the zoom factor to the view's width divided by that number, clamped between 0.25 and 1.0. For the first page in a fresh view this is right. The trouble is what happens afterwards, because the result depends on the zoom and the width at one single moment.

The first fault is in the measurement itself. The scrollWidth of the root element is never much smaller than the width the page is laid out in. At a zoom of 0.5 the engine lays a page out in twice as many CSS pixels as the view has, so a page that needs little room still reports that doubled width. fitToWidth never goes back to 1.0 before measuring, so its own earlier result feeds into the next one.

Take a view 400 pixels wide. A page laid out 800 pixels wide reports 800, and the factor becomes 400 / 800, which is 0.5. Now the user follows a link to a page that adapts to any width. If the engine carries the zoom over, which it probably does at least within one site, that page is laid out in 800 CSS pixels and reports 800, and the factor is 0.5 again. Measured at 1.0, the same page reports 400 and gets 1.0, which is what the reader needs.

The second fault is the width of the view. Nothing in the fitting code reacts to a resize. If the 800 pixel page sits at 0.5 and the view grows from 400 to 800, the page keeps 0.5 although it would fit at 1.0. If the view shrinks from 800 to 400 instead, the page stays at 1.0 and has to be scrolled sideways, which is exactly what the setting is meant to prevent.

The third fault is the setter. setScalesPageToFit only stores the flag, so turning it on with a page open does nothing until another load ends, and turning it off leaves the reduced zoom in place. ShareViewController turns the setting on for its web view, and that call keeps its meaning. If no page has loaded yet, there is nothing to measure and the setter should still only store the flag.

All three come from the same gap: the zoom is a function of the page, the width and the setting, but it is recomputed for only one of them, and from a tainted starting point. So I make fitToWidth start over each time it runs, setting the factor to 1.0 and then measuring, and I call it when any of the three inputs changes.

I considered keeping the current zoom and correcting for it by arithmetic. That works for a page that overflows its layout, but when scrollWidth equals the layout width it only says that the page fits at this zoom, not how much narrower it could be. No multiplication recovers that. Resetting the zoom in loadStarted is another option, but it would enlarge the old page while the new one is still on its way, and a navigation that is then refused would leave the old page unfitted.

Going back to 1.0 has a catch: the page runs in another process, and I do not want to assume that the new layout is in place when the script runs. The script therefore returns window.innerWidth along with scrollWidth. If innerWidth is more than one pixel above the view's width, the layout still belongs to the smaller zoom or to a wider view, and the measurement is repeated after 50 milliseconds. The one pixel allows for rounding on fractional screen scales.

The repetition has to end, since a view that is not on screen may not relayout promptly. I allow ten measurements, and the last one is used as it stands. That is no worse than the present code, which always takes the first answer. An innerWidth below the view's width needs no repeat: a page of fixed width reports its own width anyway, and a page that fits the narrower layout yields a ratio above 1.0, which the clamp brings back to 1.0.

Because measurements now overlap in time, an old answer must not overwrite a newer one. Each fit takes a new number in m_fitRound, and both the script's answer and the delayed repeat do nothing if that number has moved on. Turning the setting off also advances it, so a late answer cannot shrink a page that was just returned to 1.0. The answer checks the QPointer to the view before it touches any member of the part, as the part deletes the view in its destructor.

For the resize I need to hear of the view's size changes, and EnginePart is not a QObject, so it cannot be an event filter itself. A small subclass of QWebEngineView that overrides resizeEvent is the most direct way, and it sits naturally beside FilteringPage, which already subclasses the page. It has no Q_OBJECT of its own, so code that looks the widget up as a QWebEngineView still finds it. It reports only a change of width, since height plays no part in the factor.

A window dragged by its edge sends many resize events, and returning to 1.0 for each of them would make the page flicker. A single-shot timer of 100 milliseconds, restarted by each change, lets the width come to rest first. Changing the zoom factor does not resize the widget, so a fit cannot set off another one.

A failed load leaves the zoom alone, as it does today, and the order of the finished report and the fit stays the same: the owner hears of the load first. The new m_pageLoaded becomes true with the first good load and stays true, because a refused link leaves the earlier page open and that page must still follow a resize. For the first wide page in a fresh view the final factor is the same as before, for example 0.5 for 800 in 400.

A test with the real engine should load a page of fixed 800 pixel width in a 400 pixel view and wait for a factor of 0.5, then load an adapting page on the same site and wait for 1.0. Further cases should widen and narrow the view with the wide page open, and switch the setting off and on without a new load. They should poll for the factor rather than read it at once, because the fit finishes after loadFinished. Pages that never turn the setting on should stay at 1.0 throughout.

@@ -1,5 +1,6 @@
 // The module that holds Qt WebEngine; the app loads it on its first page (see WebEnginePart.h).
 #include <QCoreApplication>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -98,18 +99,44 @@
     bool m_refused = false;
 };
 
+// The engine's view, telling when its width changes: the zoom that fitted the page to it is then stale.
+class WidthWatchingView : public QWebEngineView
+{
+public:
+    WidthWatchingView(std::function<void()> widthChanged, QWidget *parent)
+        : QWebEngineView(parent)
+        , m_widthChanged(std::move(widthChanged))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            m_widthChanged();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
 class EnginePart : public WebEnginePart
 {
 public:
     EnginePart(QWidget *parent, Events events)
         : m_events(std::move(events))
-        , m_view(new QWebEngineView(parent))
+        , m_view(new WidthWatchingView([this] { widthChanged(); }, parent))
         , m_page(new FilteringPage(
               [this](const QUrl &url, bool linkClicked) { return !m_events.accept || m_events.accept(url, linkClicked); },
               PageProfile::take(), m_view))
         , m_timeout(new QTimer(m_view))
+        , m_widthSettled(new QTimer(m_view))
     {
         m_view->setPage(m_page);
+        m_widthSettled->setSingleShot(true);
+        m_widthSettled->setInterval(kWidthSettleMs);
+        QObject::connect(m_widthSettled, &QTimer::timeout, m_view, [this] { fitToWidth(); });
         m_timeout->setSingleShot(true);
         QObject::connect(m_timeout, &QTimer::timeout, m_view, [this] {
             m_timedOut = true;
@@ -136,7 +163,10 @@
             finish(ok, code);
             m_page->loadBegins();
             m_lastEngineError = -1;
-            if (ok && m_scalesPageToFit)
+            if (!ok)
+                return;
+            m_pageLoaded = true;
+            if (m_scalesPageToFit)
                 fitToWidth();
         });
     }
@@ -163,7 +193,23 @@
     {
         m_page->toPlainText([done = std::move(done)](const QString &text) { done(text); });
     }
-    void setScalesPageToFit(bool fit) override { m_scalesPageToFit = fit; }
+    // Takes effect on the page already open, too.
+    void setScalesPageToFit(bool fit) override
+    {
+        if (fit == m_scalesPageToFit)
+            return;
+        m_scalesPageToFit = fit;
+        if (!m_pageLoaded)
+            return;
+        if (fit) {
+            fitToWidth();
+            return;
+        }
+        // A fit still under way must not shrink the page again.
+        m_widthSettled->stop();
+        ++m_fitRound;
+        m_view->setZoomFactor(1.0);
+    }
 
 private:
     void finish(bool ok, int code)
@@ -172,24 +218,65 @@
             m_events.finished(ok, code);
     }
 
+    // A window dragged by its edge changes the width many times over: the fit waits for the last one.
+    void widthChanged()
+    {
+        if (m_pageLoaded && m_scalesPageToFit)
+            m_widthSettled->start();
+    }
+
+    // Fits the page anew, always from its natural size: zoomed out by an earlier fit, even a narrow page
+    // fills the wider layout that zoom gives it, and would measure as wide as the page before it.
+    void fitToWidth()
+    {
+        m_view->setZoomFactor(1.0);
+        measureAndFit(++m_fitRound, kFitMeasurements);
+    }
+
     // A page laid out wider than the view is zoomed out until it fits (never in, never below a quarter).
-    void fitToWidth()
+    void measureAndFit(int round, int measurementsLeft)
     {
         QPointer<QWebEngineView> view(m_view);
-        m_page->runJavaScript(QStringLiteral("document.documentElement.scrollWidth"), [view](const QVariant &w) {
-            if (!view || w.toInt() <= 0)
-                return;
-            view->setZoomFactor(std::clamp(double(view->width()) / w.toDouble(), 0.25, 1.0));
-        });
-    }
+        const auto fit = [this, view, round, measurementsLeft](const QVariant &answer) {
+            // The view first: once it is gone, so is the part.
+            if (!view || round != m_fitRound)
+                return;
+            const QVariantList widths = answer.toList();
+            if (widths.size() != 2 || widths.at(0).toInt() <= 0)
+                return;
+            // The page takes up a new zoom or width a moment later. While its layout is still wider than
+            // the view (a pixel allowed for rounding), the measure is of the old one; the last measure
+            // counts as it stands.
+            const bool layoutIsOld = widths.at(1).toInt() > view->width() + 1;
+            if (layoutIsOld && measurementsLeft > 1) {
+                QTimer::singleShot(kFitRetryMs, m_view, [this, round, measurementsLeft] {
+                    if (round == m_fitRound)
+                        measureAndFit(round, measurementsLeft - 1);
+                });
+                return;
+            }
+            view->setZoomFactor(std::clamp(double(view->width()) / widths.at(0).toDouble(), 0.25, 1.0));
+        };
+        m_page->runJavaScript(QStringLiteral("[document.documentElement.scrollWidth, window.innerWidth]"), fit);
+    }
+
+    static constexpr int kWidthSettleMs = 100;
+    static constexpr int kFitRetryMs = 50;
+    static constexpr int kFitMeasurements = 10;
 
     Events m_events;
     QWebEngineView *m_view;
     FilteringPage *m_page;
     QTimer *m_timeout;
+    // Runs from a change of the view's width until the page is fitted to it.
+    QTimer *m_widthSettled;
     int m_lastEngineError = -1;
     bool m_timedOut = false;
     bool m_scalesPageToFit = false;
+    // A load has ended well, so there is a page to fit; a later failed one does not take that back.
+    bool m_pageLoaded = false;
+    // The number of the latest fit: answers to an earlier one are dropped.
+    int m_fitRound = 0;
 };
 
 } // namespace
